PolygonCollider2D hides bad outlines. When the corner cutting gets stuck before three points remain, the rest of the polygon silently has no collision. One or two points give no shape without a word, and NaN or infinite coordinates go on to the shape builder.

Problems of these kinds should be named on stderr with the object's name, without repeating the same message on every rebuild. Non-finite outlines should build nothing. Consecutive points at the same position, including a last point that repeats the first, should count as one, also towards the 8-point limit. An empty list stays a silent "no shape".

BuildShapes has two ways of failing without telling anyone. The first is at the top, where fewer than three points simply returns. The second is at the end of the corner cutting: when a pass over the outline finds nothing to cut, the loop breaks, and the last AddConvex runs only if exactly three points remain. If more remain, the triangles already cut stay and the rest of the outline is dropped. The comment there calls this "not a simple outline: keep what was cut", but whoever entered the points only sees a ball passing through part of a brick.

One cause of a stuck search is a harmless mistake. InTriangle counts points on an edge as inside, so that an ear touching another corner is not cut. If an outline is closed by hand, with its last point equal to its first, that duplicate lies exactly on a corner of each ear that uses the first point. Those ears are rejected, although the outline is perfectly usable once the duplicate is gone. This case should be repaired rather than reported.

Take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) with (0,0) given again at the end. Working through the present lines, the cutting produces the triangles (2,0), (2,1), (1,1) and (1,1), (1,2), (0,2), and then stops with five points left. The two triangles cover an area of 1 out of 3. Once the closing duplicate is dropped, six points enter the cutting and it runs to its end, giving four triangles that cover the whole area of 3.

Non-finite coordinates are a different matter, because there is nothing to repair. For the default square with a NaN in the x of its third point, SignedArea is NaN, so the test for a negative area is false and nothing is reversed. IsConvex also rejects by comparison, so it probably accepts the outline, and four points including the NaN go to AddConvex. Whether the builder refuses them still has to be checked, but this function should not depend on that. With the check in place, the first bad point is index 2, the message names it, and no shape is built. I check after the offset has been added, because a bad offset spoils every point; the message therefore mentions the offset as well.

The order of the steps matters. The finite check comes first, since NaN never compares equal and would confuse the search for duplicates. DropRepeats comes next, and only then is the count compared with three. A list of three points of which two neighbours are equal is therefore reported as too short instead of reaching AddConvex, which skips degenerate outlines anyway. Dropping duplicates before the size test also means that eight distinct convex points plus a closing one are sent whole as one shape, where nine points fail the limit of 8 today. That fits the header's promise of one shape for a convex outline of up to 8 points.

I compare neighbours exactly and do not use a tolerance. Nearly equal points may be intended, and the proper distance would depend on the object's scale, which this function does not know. I also leave alone equal points that are not neighbours: there the outline touches itself, and removing one of them would change its form.

For a stuck search I keep the triangles already cut, as today, because discarding them would take collision away from objects that partly work. I do not add a separate test for crossing edges either. It would cost a comparison of every pair of edges on each build, while the leftover points already show that something is missing. The message states how many points are left and says only that the outline probably crosses or touches itself.

The headers I know of offer no logging call, so stderr through the standard library is the plain choice. Colliders are built at their object's scale, so a scale tween probably rebuilds them many times in a row, and an unconditional message would flood the output. The base class has an mWarned flag, but it is private. Report therefore remembers the texts it has printed and prints each one once. The texts hold the object's name, counts and an index but no coordinates, so an animated outline does not produce a new text each time. An empty list returns quietly, because clearing the points is a reasonable way to ask for no shape.

Tests should pin down the L shape with and without its closing point, expecting a shapeCount of 4 both times, and the NaN square with 0. Nine distinct points on one line should build nothing and report 9 points left of 9 given. A test that reads stderr needs its own object name, since an identical text is printed only once per run.

@@ -3,16 +3,29 @@
  * brought into counter-clockwise order, which the convexity and ear tests rely on. A small convex
  * outline goes out whole; otherwise corners are cut off one by one as triangles until three points
  * remain.
+ * Points that repeat their neighbour are dropped first. An outline that cannot be built, or only in
+ * part, is named on stderr together with its object.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace engine {
 namespace {
 
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Says on stderr what is wrong with an object's outline. Shapes may be rebuilt many times, so a text
+// that was printed before is not printed again.
+void Report(const std::string& object, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string text = "PolygonCollider2D on \"" + object + "\": " + problem;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 // Shoelace sum: positive for counter-clockwise points, negative for clockwise. The default square
 // gives 1.
@@ -34,6 +47,20 @@
     return true;
 }
 
+// The index of the first point with a NaN or infinite coordinate, or the size when there is none.
+std::size_t FirstNonFinite(const std::vector<Vector2>& p) {
+    std::size_t i = 0;
+    while (i < p.size() && std::isfinite(p[i].x) && std::isfinite(p[i].y)) ++i;
+    return i;
+}
+
+// Keeps one of each run of equal points; the last point and the first are neighbours too. A repeated
+// point would lie on the corner of its twin's ears and keep them from being cut.
+void DropRepeats(std::vector<Vector2>& p) {
+    p.erase(std::unique(p.begin(), p.end()), p.end());
+    while (p.size() > 1 && p.back() == p.front()) p.pop_back();
+}
+
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     // Points on an edge count as inside, so an ear touching another corner is not cut.
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
@@ -45,10 +72,22 @@
     : PointListCollider2D({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}) {}
 
 void PolygonCollider2D::BuildShapes(ShapeBuilder& builder) const {
-    if (points().size() < 3) return;
+    if (points().empty()) return;  // no outline is no mistake: the collider has no shape
+    const std::string given = std::to_string(points().size());
     std::vector<Vector2> p;
     p.reserve(points().size());
     for (Vector2 v : points()) p.push_back(v + offset());
+    const std::size_t bad = FirstNonFinite(p);
+    if (bad < p.size()) {
+        Report(name(), "point " + std::to_string(bad) + " or the offset is not finite; no shape is built");
+        return;
+    }
+    DropRepeats(p);
+    if (p.size() < 3) {
+        Report(name(), "an outline needs 3 points, but " + std::to_string(p.size()) + " remain of " + given +
+                           " given once repeats are dropped; no shape is built");
+        return;
+    }
     if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
     if (p.size() <= 8 && IsConvex(p)) {
         builder.AddConvex(p.data(), static_cast<int>(p.size()));
@@ -75,9 +114,14 @@
             clipped = true;
             break;
         }
-        if (!clipped) break;  // not a simple outline: keep what was cut
+        if (!clipped) break;  // not a simple outline: keep what was cut and report the rest
     }
-    if (p.size() == 3) builder.AddConvex(p.data(), 3);
+    if (p.size() == 3) {
+        builder.AddConvex(p.data(), 3);
+        return;
+    }
+    Report(name(), "no corner can be cut off with " + std::to_string(p.size()) + " points left of " + given +
+                       " given; the outline probably crosses or touches itself, and the rest has no shape");
 }
 
 }  // namespace engine
